Several provider tests hold counted objects or record buffers and give them back by hand at the end. A failed assertion or an exception skips that step and leaks them. Some results are also used without a null check, so one wrong answer can crash the whole test program instead of failing one test. These tests should release what they hold however they end, and fail cleanly. The ownership and comparison checks there are also thin. They should cover a new cursor's state, a record whose neighbour was freed first, and numeric text keys that sort lower, equal and higher.

Five tests here own something that the language does not release for them. The row from CreateObject, the compressed blob, the cursor and the numerics each carry one reference that ends with a call to Free. The two record buffers need FreeComplexFields and then TData::FreeRecBuf. In each test this cleanup is the last or nearly the last thing done, so it happens only when everything before it ran to completion.

GoogleTest makes that fragile. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In ValueObjectsLiveWithTheirRecord, the first ASSERT_NE on ts comes after both buffers are allocated and filled with value objects. If that cast gives null, the test returns with buffers a and b still allocated, and the objects inside them are leaked as well.

The second weakness is worse than a leak. The interval pointer ia comes from a dynamic_cast and is used straight away by SetAsString, without a check. For ib there is only ASSERT_NE(ib, ia). If ib were null while ia is valid, the two pointers would differ, the assertion would pass, and ib->AsString() would then dereference null. The check meant to protect the test therefore accepts the very value that crashes it.

A crash matters more in a test program than in one test, because tests that would have run later in the same process report nothing. The row from CreateObject has the same shape: ClassName is called on it before anything shows that it exists. I want an unexpected null to be an ordinary failure of one test.

For the counted objects I use std::unique_ptr with a small deleter that calls Free. An ordinary unique_ptr would call delete, which is wrong for an object that others may still hold a reference to, and TPgCursor has a protected destructor in any case. The alias Counted says what the pointer means: the test's one reference, given back once. The call operator of the deleter is a template, so one deleter serves rows, blobs, cursors and numerics alike.

I considered keeping the raw pointers and only moving the Free calls earlier, or turning the ASSERT checks into EXPECT. Neither works well. The objects are needed until the last check, and an EXPECT on a null pointer would carry on into the dereference. Ownership tied to scope leaves the order of the checks free and covers exceptions too.

A record buffer needs more than a deleter, because its set-up has an order: allocate, initialise, then create the value objects. Its tear-down has one as well, since the buffer holds the pointers to those objects. ValueRecord keeps both orders in one place, in its constructor and destructor. It holds a reference to the record set, so it has to be declared after that set, as it is in the test.

The record test also checks what a field reads as after its objects have been freed, so the release cannot happen only in the destructor. FreeObjects can be called ahead of time, and a flag makes the later call from the destructor do nothing. I prefer the flag to relying on FreeComplexFields being harmless when it runs twice on the same record, because nothing in these tests establishes that.

With the release under control, the test can say more about separate ownership. At present both records lose their objects before anything is checked, so only the null field in a is observed. In the new version, record a is emptied first and record b is examined while it still holds its objects. Its field must still point to ib, and ib must still give the text it had after SetAsString("2 days"). Objects shared between the records would break that check.

The existing comparison after ib is changed also rests on an unstated assumption. It expects ia to keep the text called before, which shows independence only if the new interval really reads differently. I therefore check that the text for "2 days" differs from before. I also check that the interval in b is not null, to match the check on a. The expected texts still come from the objects, so the test does not depend on how intervals are formatted.

In the cursor test, the false answer of NativeStatement is meant to be the effect of SetStmtHandle, but the state beforehand is not looked at. A cursor that always answered false would pass. TPgCursor starts with no statement and with its native mark set, so I check both before the handle is given, and check afterwards that the handle is the given statement. The cursor must still be released before the final use of that statement, so the test calls reset() there instead of waiting for the end of the scope.

The numeric test keeps its full pairwise comparison. Its text key, though, tries one pair: "10" against the stored value at index 5, which is "9". That index is tied to the layout of the table, and only the greater-than outcome is seen. With a small table of its own, key "10" against "9" must give 1, key "9" against "10" must give -1, and key "9.00" against "9" must give 0. A comparison of the characters would get each of the three wrong: "10" would sort below "9", "9" above "10", and "9.00" would differ from "9". The size of the result has no meaning, so the table goes through the existing sign function.

The order of destruction deserves care for the parameter test. The blob is given back today while param still exists, and param is destroyed after it. Declaring the holder after param keeps that order, since locals are destroyed in reverse. The row is declared after its connection for the same reason. It now lives until the end of its test and is still released before the connection goes away.

Everything in the record, numeric and cursor tests that is checked now stays checked, apart from the strict greater-than on the text key, which becomes a sign of 1 and means the same. The new expectations follow from how the tests already describe these objects: one set per record, comparison by value, and a cursor that never frees a statement it was given. What remains to be confirmed by running them is mostly that the checks on the surviving record hold, which they should if CopyComplexFields copies values as the test already says.

@@ -47,6 +47,45 @@
             return true;
         };
     }
+};
+
+// Gives back the one reference that a test holds, also when a failed ASSERT or an exception ends
+// the test early. Plain delete would be wrong for objects that others may still refer to.
+struct FreeReference {
+    template <class T> void operator()(T* object) const { object->Free(); }
+};
+template <class T> using Counted = std::unique_ptr<T, FreeReference>;
+
+// One record of a record set together with its value objects. The record set must outlive it.
+class ValueRecord {
+public:
+    // The order matters: the record has to be initialised before value objects are created in it,
+    // and each record gets objects of its own.
+    explicit ValueRecord(TPgSQLRecordSet& set) : FSet(set), FBuffer(set.AllocRecBuf()) {
+        FSet.InitRecord(FBuffer);
+        FSet.CreateComplexFields(FBuffer, true);
+    }
+    // The value objects go before the buffer, since the buffer holds the pointers to them.
+    ~ValueRecord() {
+        FreeObjects();
+        TData::FreeRecBuf(FBuffer);
+    }
+    ValueRecord(const ValueRecord&) = delete;
+    ValueRecord& operator=(const ValueRecord&) = delete;
+
+    void* Buffer() const { return FBuffer; }
+    // A test may call this to look at the emptied record; the destructor then frees only the
+    // buffer.
+    void FreeObjects() {
+        if (FFreed) return;
+        FFreed = true;
+        FSet.FreeComplexFields(FBuffer, true);
+    }
+
+private:
+    TPgSQLRecordSet& FSet;
+    void* FBuffer;
+    bool FFreed = false;
 };
 
 } // namespace
@@ -398,10 +437,11 @@
     Variant v;
     c.GetProp(prSchema, v);
     EXPECT_EQ(v.AsString(), "sales");
-    TDBObject* row = c.CreateObject(dtObject, nullptr); // an untyped row, without the server
+    // An untyped row, without the server. The caller owns the reference that CreateObject returned
+    // and has to give it back.
+    const Counted<TDBObject> row(c.CreateObject(dtObject, nullptr));
+    ASSERT_NE(row.get(), nullptr);
     EXPECT_STREQ(row->ClassName(), "TPgRow");
-    // The caller owns the reference that CreateObject returned and has to give it back.
-    row->Free();
     EXPECT_THROW(c.CreateObject(dtArray, nullptr), Exception);
     EXPECT_EQ(c.GetClientVersion(), "8.0 Direct");
 }
@@ -717,23 +757,28 @@
 TEST(PgCommand, ParametersKeepTheirObjectWhenTheirNullFlagIsSet) {
     TPgSQLParamDesc param;
     param.SetDataType(dtMemo);
-    TCompressedBlob* blob = new TCompressedBlob(false); // one reference, dropped below
+    // Declared after the parameter, so the test's reference is given back before the parameter goes.
+    const Counted<TCompressedBlob> blob(new TCompressedBlob(false));
     blob->SetAsString("text");
-    param.SetObject(blob);
+    param.SetObject(blob.get());
     // The same call as in the test above, but a value held as an object survives it. Code that
     // fills in the object first and sets the flag afterwards depends on this.
     param.SetNull(false);
-    EXPECT_EQ(param.GetObject(), blob);
+    EXPECT_EQ(param.GetObject(), blob.get());
     EXPECT_FALSE(param.GetItemNull(0));
-    blob->Free();
 }
 
 TEST(PgCommand, CursorsFreeOnlyTheirOwnStatements) {
     // Lives on the stack, so a cursor that freed it would corrupt memory instead of merely
     // releasing it too early.
     TPgSQLStatement given;
-    TPgCursor* cursor = new TPgCursor(); // counted reference, dropped below
+    Counted<TPgCursor> cursor(new TPgCursor());
+    // A new cursor has no statement and counts on making its own, so the change of the mark below
+    // is the work of SetStmtHandle.
+    EXPECT_EQ(cursor->StmtHandle(), nullptr);
+    EXPECT_TRUE(cursor->NativeStatement());
     cursor->SetStmtHandle(&given);
+    EXPECT_EQ(cursor->StmtHandle(), &given);
     // A handle passed in from outside is marked as not the cursor's own, and this is what keeps
     // Free from destroying it.
     EXPECT_FALSE(cursor->NativeStatement());
@@ -743,7 +788,7 @@
     EXPECT_FALSE(cursor->CanFetch());
     cursor->SetState(csFetching);
     EXPECT_TRUE(cursor->CanFetch());
-    cursor->Free(); // must not free "given"
+    cursor.reset(); // must not free "given"
     // Uses the statement after the cursor has gone, to show that it is still alive and working.
     given.SetFetchMode(false, 7, 0);
     EXPECT_EQ(given.FetchSize(), 7);
@@ -864,21 +909,18 @@
     stamp.SetSubDataType(dtPgTimeStampTZ);
     auto& interval = rs.AddField("iv", dtPgInterval);
     rs.InitFields();
-    void* a = rs.AllocRecBuf();
-    void* b = rs.AllocRecBuf();
-    // The order matters: the record has to be initialised before value objects are created in it,
-    // and each record gets objects of its own.
-    rs.InitRecord(a);
-    rs.InitRecord(b);
-    rs.CreateComplexFields(a, true);
-    rs.CreateComplexFields(b, true);
+    ValueRecord first(rs);
+    ValueRecord second(rs);
+    void* a = first.Buffer();
+    void* b = second.Buffer();
     auto* ts = dynamic_cast<TPgTimeStamp*>(TPgSQLRecordSet::FieldObject(a, stamp));
     ASSERT_NE(ts, nullptr);
     EXPECT_TRUE(ts->HasTimeZone());
-    // A newly created object counts as null until it is given a value; the check on the interval
-    // further down shows the other state.
+    // A newly created object counts as null until it is given a value; the checks on the intervals
+    // further down show the other state.
     EXPECT_TRUE(rs.GetNull(stamp, a));
     auto* ia = dynamic_cast<TPgInterval*>(TPgSQLRecordSet::FieldObject(a, interval));
+    ASSERT_NE(ia, nullptr);
     ia->SetAsString("1 day");
     // Taken from the object and not written as a literal, so the test does not depend on how
     // intervals are formatted.
@@ -887,18 +929,25 @@
     // b would change a, and freeing both records would release the same object twice.
     rs.CopyComplexFields(a, b, true);
     auto* ib = dynamic_cast<TPgInterval*>(TPgSQLRecordSet::FieldObject(b, interval));
+    // Null also differs from ia, so it needs a check of its own.
+    ASSERT_NE(ib, nullptr);
     ASSERT_NE(ib, ia);
     EXPECT_EQ(ib->AsString(), before);
     ib->SetAsString("2 days");
+    // The two texts must differ, or the next check could not tell the objects apart.
+    const std::string changed = ib->AsString();
+    EXPECT_NE(changed, before);
     EXPECT_EQ(ia->AsString(), before);
     EXPECT_FALSE(rs.GetNull(interval, a));
-    // The value objects go before the buffers, since the buffers hold the only pointers to them.
+    EXPECT_FALSE(rs.GetNull(interval, b));
     // The field must read as null afterwards, so no dangling pointer stays in the record.
-    rs.FreeComplexFields(a, true);
-    rs.FreeComplexFields(b, true);
+    first.FreeObjects();
     EXPECT_EQ(TPgSQLRecordSet::FieldObject(a, interval), nullptr);
-    TData::FreeRecBuf(a);
-    TData::FreeRecBuf(b);
+    // The other record is untouched: the same object is in place and has kept its value.
+    ASSERT_EQ(TPgSQLRecordSet::FieldObject(b, interval), ib);
+    EXPECT_EQ(ib->AsString(), changed);
+    second.FreeObjects();
+    EXPECT_EQ(TPgSQLRecordSet::FieldObject(b, interval), nullptr);
 }
 
 TEST(PgRecordSetValues, NumericsCompareByValueNotByText) {
@@ -910,9 +959,9 @@
     const std::pair<const char*, int> ordered[] = {{"-Infinity", 0}, {"-10", 1}, {"-9.5", 2},     {"0", 3},
                                                    {"0.000", 3},     {"9", 4},   {"9.5", 5},      {"10", 6},
                                                    {"10.00", 6},     {"100", 7}, {"Infinity", 8}, {"NaN", 9}};
-    std::vector<TPgNumeric*> values;
+    std::vector<Counted<TPgNumeric>> values;
     for (const auto& v : ordered)
-        values.push_back(new TPgNumeric(std::string(v.first)));
+        values.push_back(Counted<TPgNumeric>(new TPgNumeric(std::string(v.first))));
     // Only the sign of a comparison has a meaning, not its size, so both sides are reduced to -1,
     // 0 or 1.
     auto sign = [](int x) { return (x > 0) - (x < 0); };
@@ -921,20 +970,32 @@
             // The cast to the base class comes before the pointer loses its type, because the
             // reader takes it back as a TSharedObject. The comparison gets the address of this
             // pointer, just as a record field would hold it.
-            void* key = static_cast<TSharedObject*>(values[i]);
-            void* stored = static_cast<TSharedObject*>(values[j]);
+            void* key = static_cast<TSharedObject*>(values[i].get());
+            void* stored = static_cast<TSharedObject*>(values[j].get());
             const int result = rs.InternalCompareFieldValue(&key, 0, dtPgNumeric, &stored, 0, dtPgNumeric,
                                                             false, false, TCompareOptions());
             EXPECT_EQ(sign(result), sign(ordered[i].second - ordered[j].second))
                 << ordered[i].first << " vs " << ordered[j].first;
         }
-    // A key given as text compares by value too.
-    void* nine = static_cast<TSharedObject*>(values[5]);
-    EXPECT_GT(rs.InternalCompareFieldValue("10", 2, dtString, &nine, 0, dtPgNumeric, false, false,
-                                           TCompareOptions()),
-              0);
-    for (TPgNumeric* v : values)
-        v->Free();
+    // A key given as text compares by value too. Comparing the characters would get each of these
+    // rows wrong.
+    struct TextKey {
+        const char* Text;
+        std::uint16_t Length;
+        const char* Stored;
+        int Sign;
+    } keys[] = {
+        {"10", 2, "9", 1},
+        {"9", 1, "10", -1},
+        {"9.00", 4, "9", 0},
+    };
+    for (const TextKey& k : keys) {
+        const Counted<TPgNumeric> number(new TPgNumeric(std::string(k.Stored)));
+        void* stored = static_cast<TSharedObject*>(number.get());
+        const int result = rs.InternalCompareFieldValue(k.Text, k.Length, dtString, &stored, 0, dtPgNumeric,
+                                                        false, false, TCompareOptions());
+        EXPECT_EQ(sign(result), k.Sign) << k.Text << " vs " << k.Stored;
+    }
 }
 
 // ---- protocol and wire formats ----------------------------------------------------------------------
